The device identifier tests leave parts of its contract unchecked. An identifier that ignored the machine id completely and depended on the application key alone would still pass. The form is checked by length only, although 32 lower-case hexadecimal digits are promised. No identifier test covers an application without a key, which should get a random identifier kept in its data folder even when a machine id can be read. Please cover these cases, with a failure message that shows what is wrong with a malformed identifier. Saved player data may depend on this value, so a regression should fail a test.

The `Application` header promises three things about `DeviceUniqueIdentifier()`. It is 32 lower-case hexadecimal digits, it is derived from the machine id keyed with the application's key, and it is a random value kept in the data folder when there is no machine id or the key is empty. The tests pin down only part of this, so I want to close the gaps on the test side. The program itself needs no change, because each new expectation comes straight from that documented behaviour.

The largest gap is in the keyed hash test. It builds `a` and `again` from the same machine id file and the same key, and `otherApp` from the same file with the key `another.app`. The key varies, but the machine id does not. Equal identifiers for `a` and `again`, and a different one for `otherApp`, show that the key matters and that the data folder does not. They do not show that the machine id matters.

Suppose the identifier were a hash of the key alone. Then `a` and `again` would agree, `otherApp` would differ, the length would be 32 and the value would not be equal to the machine id, so the identifier comparisons at the end of that test would all pass. Yet every device running the application would report the same identifier. If I add an `otherDevice` object with the same key and a machine id file that holds `fedcba9876543210fedcba9876543210`, the comparison of its identifier with `id` fails for such an implementation. It holds for the real keyed hash.

The second gap is the form. Both the keyed test and the random test compare only `size()` with `32u`. The string `0123456789ABCDEF0123456789ABCDEF` passes that check, although its letters are upper case. Under the new check it is rejected, and the message names the character `A` at position 10, counted from zero. A string of 31 valid digits is rejected under both, but the new message also prints the string itself along with its length.

I put this check in one helper, `IsDeviceIdentifier`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the result was false, and the reader would have to rerun the test to see the value. Writing the length and character checks out in each test is the other choice, but the same pair is needed for six identifiers in three tests. The helper checks the length first, so it accepts nothing that the old comparison refused, and replacing the two size checks loosens nothing.

For the character check, `find_first_not_of` with the sixteen allowed digits is enough. I prefer it to `std::isxdigit`, which accepts upper-case letters as well and would miss exactly the case I want to catch. A regular expression would do the same job with a less precise failure message.

The third gap is the empty application key. The header says that the identifier is then a random one kept in the data folder, and this should hold even though a machine id is available. The random test beside it points `Opts` at a machine id file called `none`, so it reaches the random identifier through a missing machine id. An implementation that hashed the machine id with an empty key would go unnoticed there. The new test therefore writes a valid machine id file and passes an empty key, so that the missing key is the only reason for a random value.

That test needs several starts. Two starts on folder `a` must agree, which shows that the value is kept. Each `Application` is a temporary that is destroyed at the end of its statement, so the second start can get the value back only from the folder. A start on folder `b`, with the same machine id and the same empty key, must differ from the first. A derived identifier would be equal in both folders, so this comparison is what separates a random value from a hash. I also compare the first value with a keyed start on folder `c`, and both random values with the raw machine id.

Random values could in theory collide, but with 32 hexadecimal digits the chance is negligible, and the existing random test already relies on this with `EXPECT_NE(first, other)`. In that test I check the form of `other` as well as `first`, since both are newly made values.

There are cases I leave alone on purpose. The header does not say what happens when the machine id file exists but is empty or malformed, so a test would fix a behaviour that nobody has promised. The comment above the helpers describes what `Opts` and `WriteFile` are for, so it has to mention the new helper too.

@@ -12,9 +12,9 @@
 
 // Creates Application objects from options that point at temporary folders and checks the data
 // folder, build facts, device identifier and URL filter. Opts fills the three options that matter
-// here, and WriteFile prepares a machine id file before an Application is built on it. The
-// identifier tests build several objects that differ in one input, to show which inputs the
-// identifier depends on.
+// here, WriteFile prepares a machine id file before an Application is built on it, and
+// IsDeviceIdentifier checks an identifier's documented form. The identifier tests build several
+// objects that differ in one input, to show which inputs the identifier depends on.
 Application::Options Opts(std::filesystem::path dataDir, std::filesystem::path machineId = "/etc/machine-id",
                           std::string key = "com.example.app/device-id/1") {
     Application::Options o;
@@ -28,6 +28,17 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
+}
+
+// The documented form of a device identifier is 32 lower-case hexadecimal digits. The result
+// carries the identifier and what is wrong with it, so a failure explains itself.
+testing::AssertionResult IsDeviceIdentifier(const std::string& id) {
+    if (id.size() != 32)
+        return testing::AssertionFailure() << "\"" << id << "\" has " << id.size() << " characters, not 32";
+    const std::size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure() << "\"" << id << "\" has '" << id[bad] << "' at position " << bad;
+    return testing::AssertionSuccess();
 }
 
 TEST(Application, DataFolderFollowsXdgThenHome) {
@@ -57,15 +68,43 @@
     Application a(Opts(dir / "a", dir / "machine-id"));
     Application again(Opts(dir / "b", dir / "machine-id"));
     Application otherApp(Opts(dir / "c", dir / "machine-id", "another.app"));
+    // Another device: the same key as the first object, but a different machine id.
+    WriteFile(dir / "other-machine-id", "fedcba9876543210fedcba9876543210\n");
+    Application otherDevice(Opts(dir / "d", dir / "other-machine-id"));
 
     const std::string& id = a.DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(IsDeviceIdentifier(id));
+    EXPECT_TRUE(IsDeviceIdentifier(otherDevice.DeviceUniqueIdentifier()));
     EXPECT_EQ(id, again.DeviceUniqueIdentifier());
     EXPECT_NE(id, otherApp.DeviceUniqueIdentifier());
+    EXPECT_NE(id, otherDevice.DeviceUniqueIdentifier());
     EXPECT_NE(id, machineId);
     // Nothing of the machine id is written into the data folder (only its lock file is there).
     for (const auto& entry : std::filesystem::directory_iterator(dir / "a"))
         EXPECT_EQ(entry.path().filename(), Application::LockFileName);
+}
+
+TEST(Application, WithoutAnApplicationKeyARandomIdentifierIsKeptDespiteAMachineId) {
+    bextest::TempDir dir;
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    // The machine id can be read here, so the missing key is the only reason for a random value.
+    WriteFile(dir / "machine-id", machineId + "\n");
+    const std::string noKey;
+    std::string first = Application(Opts(dir / "a", dir / "machine-id", noKey)).DeviceUniqueIdentifier();
+    // The first object is gone, so its identifier can come back only from the data folder.
+    std::string second = Application(Opts(dir / "a", dir / "machine-id", noKey)).DeviceUniqueIdentifier();
+    // Only the folder differs. An identifier derived from the machine id would equal the first one.
+    std::string other = Application(Opts(dir / "b", dir / "machine-id", noKey)).DeviceUniqueIdentifier();
+    // With a key, the same machine id gives the keyed hash.
+    std::string keyed = Application(Opts(dir / "c", dir / "machine-id")).DeviceUniqueIdentifier();
+
+    EXPECT_TRUE(IsDeviceIdentifier(first));
+    EXPECT_TRUE(IsDeviceIdentifier(other));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_NE(first, keyed);
+    EXPECT_NE(first, machineId);
+    EXPECT_NE(other, machineId);
 }
 
 TEST(Application, WithoutAMachineIdARandomIdentifierIsMadeOnceAndKept) {
@@ -78,7 +117,8 @@
     // The machine id is missing here too, but a new folder holds no stored identifier, so a
     // different one is made.
     std::string other = Application(Opts(otherInstall.Path(), dir / "none")).DeviceUniqueIdentifier();
-    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(IsDeviceIdentifier(first));
+    EXPECT_TRUE(IsDeviceIdentifier(other));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
 }
